Fonts that hold only bitmaps do not work in the type engine. Unless the requested size happens to match one of the font's bitmap sizes, the text has no line height and nothing is drawn. When it does match, the text measures as zero wide and its glyphs pile up in the image's lower left corner, ignoring position and angle.

Such fonts should measure, wrap and draw at any size, position and angle, including those with 2-bit or 4-bit grey bitmaps. Fonts with outlines should always be drawn from them, as they are measured, even when they embed bitmaps.

The engine handles faces with outlines well, but a face that holds only bitmaps fails in three places. Such a face carries a few fixed sizes, which FreeType calls strikes. Setting the size, measuring and drawing each assume something that is true of outlines only, so mending one of them alone would still leave the text unusable.

The size comes first. `applyCharSize` passes the requested height to `FT_Set_Char_Size` at 100 dpi. For a face without outlines, FreeType accepts that call only when the resulting pixel size matches a strike, and otherwise returns an error. `lineHeight`, `measureText` and `drawText` all give up when `applyCharSize` returns false, so most sizes produce no text at all.

Measuring comes second. `loadMetrics` loads every glyph with `FT_LOAD_NO_BITMAP`. A glyph that exists only as a bitmap cannot be loaded that way, so `loaded` stays false and the glyph adds nothing to the run. Even at a matching size, the text measures as (0, 0), and wrapping sees lines of zero width that never exceed a positive maximum.

Drawing comes third. The loop gives the rotation and the pen to `FT_Set_Transform`, then places the bitmap from `bitmap_left` and `bitmap_top`. FreeType applies the transform to outlines, so after rendering those two fields already include the pen. For a stored bitmap they are still relative to the glyph's own origin. The loop advances the pen, but the position of a stored bitmap never depends on it.

The same trap catches an outline face with embedded bitmaps. Drawing loads with `FT_LOAD_DEFAULT`, which prefers a stored bitmap when the size matches a strike, while measuring uses the outline. The simplest consistent rule is that a scalable face uses `FT_LOAD_NO_BITMAP` in both places and a face without outlines uses `FT_LOAD_DEFAULT` in both. A small `loadFlags` function holds that rule. Faces without embedded bitmaps load the same outlines as before.

For the size, I choose a strike and keep a scale from its pixels to the wanted ones. The choice is the smallest strike at least as tall as the wanted size, or the tallest strike if all are smaller, because reducing a bitmap loses less than enlarging one. Both sizes are rounded to whole pixels before they are compared, so a request that rounds to a strike's size gets a scale of exactly 1. Simply accepting the nearest strike unscaled would be shorter, but then changing the text size would often change nothing. The class has no field for the scale, so I derive it from the face and the size wherever it is needed; the scan over the strikes is short.

Take a face whose only strike is 16 pixels tall, at size 50. The wanted size is 50 × 100 / 72, which rounds to 69 pixels. Today `FT_Set_Char_Size` fails, the line height is 0 and nothing is drawn. With the new code the scale is 69 / 16, or 4.3125. If an H has an advance of 8 strike pixels, 7 pixels of ink and no left bearing, "HH" has an advance of 69 pixels and a tail of 4.3125, so its measured width is 64.6875.

Now take the same face at size 11.52, which gives 16 pixels, in an image 50 rows high with the pen at (4, 40). Suppose the H has a `bitmap_left` of 0 and a `bitmap_top` of 12. Today both letters land at column 0 and row 38, one on top of the other. With the pen taken into account, they start at columns 4 and 12, both on row 28. The measured width goes from 0 to 15.

To draw a strike glyph at any scale and angle, I map each image pixel back into the bitmap and average the coverage found at a grid of points inside that pixel. The grid is 4 × 4 normally and grows up to 16 × 16 when the bitmap is reduced, so that thin strokes do not fall between the points. Mapping forwards from the bitmap would leave holes when the glyph is enlarged or turned. The transformed box is clipped to the image before the glyph buffer is allocated, so a huge text size cannot make that buffer larger than the image.

At natural size and without rotation, a fractional pen would smear crisp bitmap edges over two pixels. In that one case I round the pen to a whole pixel when placing the glyph. All points of an image pixel then fall into the same bitmap pixel, and its coverage comes through unchanged. The accumulated pen itself stays unrounded, so rounding errors do not add up along the line.

The drawing loop reads only 1-bit and 8-bit bitmaps now, and silently skips other modes. Strikes can also store 2-bit and 4-bit grey, so I unpack all four depths into one byte per pixel, scaled to 0 through 255. Any other mode still draws nothing. I do not request coloured bitmaps, because the engine draws text in a single colour.

Mixing colour into the image should exist once, whatever the source of the coverage. I move it into a local `paint` function that takes a small description of the coverage: its top row, the distance to the next row, its size and its position. A rendered outline is read directly from FreeType's buffer, including the case of a negative `pitch`, so outlines need no extra copy. The check for transparency still runs only when a glyph actually reaches the image, and a coverage of zero still leaves a pixel alone.

Existing results for outline faces should not move. Their scale is exactly 1, and multiplying by `scale / 64.0f` then gives the same single-precision value as dividing by 64. The text effect lays out its lines from `lineHeight` and the widths that `wrapText` returns, so these values must stay exact. The rotation matrix, the pen in 26.6 units and the culling by the outline's box also stay as they are for outlines. An outline glyph that fails to render still does not move the pen.

The most useful tests need a small font with two strikes. They should check that the line height follows the requested size, that a measured width matches the scaled advances less the tail, and that two letters do not overlap. A line drawn at natural size should reproduce the strike's pixels at the rounded pen, and a quarter turn should give the same letters turned about it. For an outline font with an embedded strike, drawing at the strike's size should match a rendering of the outline. The existing outline tests should pass as they stand.

@@ -1,6 +1,7 @@
 // The text engine over FreeType. Measuring uses outline metrics in single precision; drawing
 // renders each glyph through a 16.16 rotation with the pen in 26.6 units on FreeType's upward
-// y axis, and places the coverage into the image rows, which grow downwards.
+// y axis, and places the coverage into the image rows, which grow downwards. A face without
+// outlines uses one of its strikes (fixed bitmap sizes) instead, scaled to the wanted size.
 #include "std_core/graphics/qmtypeengine.h"
 
 #include "std_core/data/checked.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -34,16 +36,49 @@
     float tail = 0.0f;    // the empty space right of the ink: advance.x − width − bearingX
 };
 
-GlyphMetrics loadMetrics(FT_Face face, char32_t codePoint) {
+// The strike that serves a size, and the scale from its pixels to the wanted ones. A face with
+// outlines needs none: index −1 and scale 1.
+struct Strike {
+    int index = -1;
+    float scale = 1.0f;
+};
+
+// The smallest strike at least as tall as the wanted size, else the tallest. Sizes are compared
+// in whole pixels, so that a strike of the wanted size is used unscaled.
+Strike chooseStrike(FT_Face face, float size) {
+    Strike best;
+    if (FT_IS_SCALABLE(face)) return best;
+    const long wanted = std::max(1L, std::lround(usableSize(size) * 100.0f / 72.0f));
+    long bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long pixels = (face->available_sizes[i].y_ppem + 32) >> 6;
+        const bool better = bestPixels < wanted ? pixels > bestPixels
+                                                : pixels >= wanted && pixels < bestPixels;
+        if (!better) continue;
+        best.index = i;
+        bestPixels = pixels;
+    }
+    if (bestPixels > 0) best.scale = float(wanted) / float(bestPixels);
+    return best;
+}
+
+// Measuring and drawing load glyphs alike: the outline where the face has outlines, even when
+// it embeds bitmaps too, else the bitmap of the selected strike.
+FT_Int32 loadFlags(FT_Face face) {
+    return FT_IS_SCALABLE(face) ? FT_Int32(FT_LOAD_NO_BITMAP) : FT_Int32(FT_LOAD_DEFAULT);
+}
+
+GlyphMetrics loadMetrics(FT_Face face, char32_t codePoint, float scale) {
     GlyphMetrics m;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP) != 0) return m;
+    if (FT_Load_Char(face, codePoint, loadFlags(face)) != 0) return m;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Glyph_Metrics& g = slot->metrics;
+    const float unit = scale / 64.0f;
     m.loaded = true;
-    m.top = float(g.horiBearingY) / 64.0f;
-    m.bottom = float(g.horiBearingY - g.height) / 64.0f;
-    m.advance = float(slot->advance.x) / 64.0f;
-    m.tail = float(slot->advance.x - g.width - g.horiBearingX) / 64.0f;
+    m.top = float(g.horiBearingY) * unit;
+    m.bottom = float(g.horiBearingY - g.height) * unit;
+    m.advance = float(slot->advance.x) * unit;
+    m.tail = float(slot->advance.x - g.width - g.horiBearingX) * unit;
     return m;
 }
 
@@ -80,6 +115,125 @@
     return false;
 }
 
+// A glyph's coverage, 0 to 255 per pixel, and where it lies in the image's rows.
+struct Coverage {
+    const unsigned char* first = nullptr; // the top row
+    std::ptrdiff_t stride = 0;            // from a row to the one below it
+    int rows = 0;
+    int columns = 0;
+    long long left = 0;
+    long long top = 0;
+};
+
+// The top row of a bitmap; each row below lies pitch bytes on, whatever the sign of pitch.
+const unsigned char* topRow(const FT_Bitmap& bitmap) {
+    if (bitmap.pitch >= 0 || bitmap.rows == 0) return bitmap.buffer;
+    return bitmap.buffer - std::ptrdiff_t(bitmap.pitch) * (std::ptrdiff_t(bitmap.rows) - 1);
+}
+
+// The coverage of an outline just rendered, read from the slot's own buffer.
+Coverage renderedCoverage(FT_GlyphSlot slot, int height) {
+    Coverage glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (!bitmap.buffer || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    glyph.first = topRow(bitmap);
+    glyph.stride = bitmap.pitch;
+    glyph.rows = int(bitmap.rows);
+    glyph.columns = int(bitmap.width);
+    glyph.left = slot->bitmap_left;
+    glyph.top = (long long)height - slot->bitmap_top;
+    return glyph;
+}
+
+// A strike bitmap of 1, 2, 4 or 8 bits per pixel as one byte of coverage per pixel, top row
+// first; empty for any other pixel mode.
+std::vector<unsigned char> unpackBitmap(const FT_Bitmap& bitmap) {
+    int bits = 0;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) bits = 8;
+    if (bits == 0 || !bitmap.buffer) return {};
+    const int most = (1 << bits) - 1;
+    const int rows = int(bitmap.rows);
+    const int columns = int(bitmap.width);
+    std::vector<unsigned char> coverage;
+    coverage.reserve(std::size_t(rows) * std::size_t(columns));
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* source = topRow(bitmap) + std::ptrdiff_t(r) * bitmap.pitch;
+        for (int col = 0; col < columns; ++col) {
+            const int shift = 8 - bits - ((col * bits) & 7);
+            const int value = (source[(col * bits) >> 3] >> shift) & most;
+            coverage.push_back(static_cast<unsigned char>(value * 255 / most));
+        }
+    }
+    return coverage;
+}
+
+// Where a strike glyph goes: its pen in pixels on the upward y axis, its scale and its turn.
+struct StrikePlace {
+    double x;
+    double y;
+    double scale;
+    double cosine;
+    double sine;
+};
+
+// The coverage a strike glyph gives the image's pixels, kept in values and clipped to the
+// image. Each pixel averages n × n points mapped back into the bitmap, n growing as the bitmap
+// shrinks so that thin strokes are not missed.
+Coverage strikeCoverage(FT_GlyphSlot slot, const StrikePlace& place, int width, int height,
+                        std::vector<unsigned char>& values) {
+    Coverage glyph;
+    const int rows = int(slot->bitmap.rows);
+    const int columns = int(slot->bitmap.width);
+    double minX = width, maxX = 0.0, minY = height, maxY = 0.0;
+    for (const int u : {slot->bitmap_left, slot->bitmap_left + columns}) {
+        for (const int v : {slot->bitmap_top - rows, slot->bitmap_top}) {
+            const double x = place.x + place.scale * (place.cosine * u - place.sine * v);
+            const double y = height - place.y - place.scale * (place.sine * u + place.cosine * v);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    const int left = int(std::floor(std::max(minX, 0.0)));
+    const int right = int(std::ceil(std::min(maxX, double(width))));
+    const int top = int(std::floor(std::max(minY, 0.0)));
+    const int bottom = int(std::ceil(std::min(maxY, double(height))));
+    if (left >= right || top >= bottom) return glyph;
+    const std::vector<unsigned char> source = unpackBitmap(slot->bitmap);
+    if (source.empty()) return glyph;
+
+    const int n = int(std::clamp(std::ceil(1.0 / place.scale), 4.0, 16.0));
+    values.clear();
+    values.reserve(std::size_t(bottom - top) * std::size_t(right - left));
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            int sum = 0;
+            for (int k = 0; k < n * n; ++k) {
+                const double dx = col + (k % n + 0.5) / n - place.x;
+                const double dy = height - (row + (k / n + 0.5) / n) - place.y;
+                const double u =
+                    (place.cosine * dx + place.sine * dy) / place.scale - slot->bitmap_left;
+                const double v =
+                    slot->bitmap_top - (place.cosine * dy - place.sine * dx) / place.scale;
+                if (u < 0.0 || v < 0.0 || u >= columns || v >= rows) continue;
+                sum += source[std::size_t(v) * std::size_t(columns) + std::size_t(u)];
+            }
+            values.push_back(static_cast<unsigned char>((sum + n * n / 2) / (n * n)));
+        }
+    }
+    glyph.first = values.data();
+    glyph.stride = right - left;
+    glyph.rows = bottom - top;
+    glyph.columns = right - left;
+    glyph.left = left;
+    glyph.top = top;
+    return glyph;
+}
+
 bool isNewline(char32_t c) {
     return c == 13 || c == 10;
 }
@@ -138,13 +292,15 @@
 
 bool QMTypeEngine::applyCharSize() {
     if (!loadFace()) return false;
+    const Strike strike = chooseStrike(face, size);
+    if (strike.index >= 0) return FT_Select_Size(face, strike.index) == 0;
     const FT_F26Dot6 height = checked::truncToInt(usableSize(size) * 64.0f);
     return FT_Set_Char_Size(face, 0, height, 100, 0) == 0;
 }
 
 float QMTypeEngine::lineHeight() {
     if (!applyCharSize()) return 0.0f;
-    return float(face->size->metrics.height) / 64.0f;
+    return float(face->size->metrics.height) / 64.0f * chooseStrike(face, size).scale;
 }
 
 std::pair<float, float> QMTypeEngine::measureText(const std::u32string& text) {
@@ -154,8 +310,9 @@
     float top = 0.0f;
     float bottom = 0.0f;
     RunWidth run;
+    const float scale = chooseStrike(face, size).scale;
     for (char32_t c : text) {
-        const GlyphMetrics m = loadMetrics(face, c);
+        const GlyphMetrics m = loadMetrics(face, c, scale);
         if (!m.loaded) continue;
         top = std::max(top, m.top);
         bottom = std::min(bottom, m.bottom);
@@ -173,11 +330,13 @@
     // a run that only grows, and glyph metrics are loaded once per code point.
     const bool haveFace = applyCharSize();
     if (haveFace) FT_Set_Transform(face, nullptr, nullptr);
+    const float scale = haveFace ? chooseStrike(face, size).scale : 1.0f;
     std::unordered_map<char32_t, GlyphMetrics> metrics;
     auto metricsOf = [&](char32_t cp) -> const GlyphMetrics& {
         auto it = metrics.find(cp);
         if (it == metrics.end())
-            it = metrics.emplace(cp, haveFace ? loadMetrics(face, cp) : GlyphMetrics()).first;
+            it = metrics.emplace(cp, haveFace ? loadMetrics(face, cp, scale) : GlyphMetrics())
+                     .first;
         return it->second;
     };
     int runFrom = 0;
@@ -298,6 +457,55 @@
         for (int k = 0; k < 3; ++k) w.paint[k] = components[k] * w.e * M;
     }
 
+    // Mixes the colour into the image wherever a glyph's coverage falls inside it.
+    auto paint = [&](const Coverage& glyph) {
+        const int rowFrom = int(std::clamp<long long>(-glyph.top, 0, glyph.rows));
+        const int rowTo = int(std::clamp<long long>(height - glyph.top, 0, glyph.rows));
+        const int columnFrom = int(std::clamp<long long>(-glyph.left, 0, glyph.columns));
+        const int columnTo = int(std::clamp<long long>(width - glyph.left, 0, glyph.columns));
+        const bool blended = rowFrom < rowTo && columnFrom < columnTo && isTransparent();
+        for (int r = rowFrom; r < rowTo; ++r) {
+            const unsigned char* source = glyph.first + r * glyph.stride;
+            Sample* target = samples + (std::size_t(glyph.top + r) * std::size_t(width) +
+                                        std::size_t(glyph.left + columnFrom)) *
+                                           std::size_t(channels);
+            for (int col = columnFrom; col < columnTo; ++col, target += channels) {
+                if (source[col] == 0) continue;
+                const Weight& w = weights[source[col]];
+                if (w.e == 0.0) continue;
+                if (blended) {
+                    blend::normal<Sample>(target, QMDoubleColor(color.r, color.g, color.b, w.e));
+                    continue;
+                }
+                for (int k = 0; k < colorSamples; ++k)
+                    target[k] = blend::store<Sample>(w.paint[k] + target[k] * w.keep);
+            }
+        }
+    };
+
+    if (!FT_IS_SCALABLE(face)) {
+        // FreeType's transform moves and turns outlines only, so strike glyphs are placed here.
+        FT_Set_Transform(face, nullptr, nullptr);
+        const double scale = chooseStrike(face, size).scale;
+        StrikePlace place{0.0, 0.0, scale, std::cos(a), std::sin(a)};
+        double penX = double(pen.x) / 64.0;
+        double penY = double(pen.y) / 64.0;
+        // At its own size and unturned a bitmap stays sharp only on whole pixels.
+        const bool natural = angle == 0.0 && scale == 1.0;
+        std::vector<unsigned char> values;
+        for (char32_t codePoint : utf8ToUtf32(line)) {
+            if (FT_Load_Char(face, codePoint, loadFlags(face)) != 0) continue;
+            place.x = natural ? std::floor(penX + 0.5) : penX;
+            place.y = natural ? std::floor(penY + 0.5) : penY;
+            paint(strikeCoverage(face->glyph, place, width, height, values));
+            const double advance = double(face->glyph->advance.x) / 64.0 * scale;
+            penX += advance * place.cosine;
+            penY += advance * place.sine;
+        }
+        knownOpaque = transparent == 0;
+        return;
+    }
+
     // Glyphs whose outline lies wholly outside the image are not rendered; a pixel of margin
     // covers the rounding of the outline's box to whole pixels.
     constexpr FT_Pos kMargin = 2 * 64;
@@ -306,53 +514,17 @@
 
     for (char32_t codePoint : utf8ToUtf32(line)) {
         FT_Set_Transform(face, &matrix, &pen);
-        if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Char(face, codePoint, loadFlags(face)) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        bool visible = true;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
-            visible = box.xMax >= -kMargin && box.xMin <= right && box.yMax >= -kMargin &&
-                      box.yMin <= upper;
+            const bool visible = box.xMax >= -kMargin && box.xMin <= right &&
+                                 box.yMax >= -kMargin && box.yMin <= upper;
             // Rendering is what FT_LOAD_RENDER would have done; a glyph that fails to
             // render fails to load and does not move the pen.
             if (visible && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-        }
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        if (visible && (gray || mono) && bitmap.buffer) {
-            const long long left = slot->bitmap_left;
-            const long long top = (long long)height - slot->bitmap_top;
-            const int rows = int(bitmap.rows);
-            const int columns = int(bitmap.width);
-            const long long stride = std::llabs((long long)bitmap.pitch);
-            const int rowFrom = int(std::clamp<long long>(-top, 0, rows));
-            const int rowTo = int(std::clamp<long long>(height - top, 0, rows));
-            const int columnFrom = int(std::clamp<long long>(-left, 0, columns));
-            const int columnTo = int(std::clamp<long long>(width - left, 0, columns));
-            const bool blended = rowFrom < rowTo && columnFrom < columnTo && isTransparent();
-            for (int r = rowFrom; r < rowTo; ++r) {
-                const int bitmapRow = bitmap.pitch >= 0 ? r : rows - 1 - r;
-                const unsigned char* source = bitmap.buffer + bitmapRow * stride;
-                Sample* target = samples + (std::size_t(top + r) * std::size_t(width) +
-                                            std::size_t(left + columnFrom)) *
-                                               std::size_t(channels);
-                for (int col = columnFrom; col < columnTo; ++col, target += channels) {
-                    const int coverage =
-                        gray ? source[col] : ((source[col >> 3] >> (7 - (col & 7))) & 1) * 255;
-                    if (coverage == 0) continue;
-                    const Weight& w = weights[coverage];
-                    if (w.e == 0.0) continue;
-                    if (blended) {
-                        blend::normal<Sample>(target,
-                                              QMDoubleColor(color.r, color.g, color.b, w.e));
-                        continue;
-                    }
-                    for (int k = 0; k < colorSamples; ++k)
-                        target[k] = blend::store<Sample>(w.paint[k] + target[k] * w.keep);
-                }
-            }
+            if (visible) paint(renderedCoverage(slot, height));
         }
         pen.x += slot->advance.x;
         pen.y += slot->advance.y;
